The copy tests that check the destination's lines retype most of what they loaded, so the copied element and its position are hard to pick out. FAMILY's lines without HOUSE and the wording of the include question are also repeated by hand. Two tests look at only two lines by index after their second copy, so damage elsewhere in the file goes unnoticed. State each loaded destination once, make the expected position and copied lines plain, and have those two tests compare the whole destination after each copy they check. No existing check may get weaker.

Five of the tests here share one pattern. They load a source and a destination, press the copy button, and compare the lines of the destination with what they expect. The expectation is always the loaded destination with one or more elements put in at a certain place. The present code writes that result out by hand, so the destination appears once in the Load call and again, spread around the new lines, in EXPECT_EQ.

GroupGoesBeforeTheFirstChoice shows the cost. Its comment says that the CHOICE sits at index 3 and that the group has to land in the middle of the file. The expectation, however, is a flat list of eight strings, five of which are the loaded destination again. To verify the comment, a reader has to compare two lists and work out which three strings are new. The fact under test is small: three lines go in at index 3.

The second weakness is in AnswerNoIsRememberedUntilAnotherDestinationIsChosen and ExcludedFieldSkipsTheLineBehindItButNeverTheNextHeader. After their second copy they check only Dest()[6] and Dest()[7], or Dest()[4] and Dest()[5]. That was probably done to avoid typing the list a second time. Those checks say nothing about the lines before or after the two positions. They also index a vector without a bounds check, so a copy that leaves the file too short causes undefined behaviour instead of a readable failure.

I want the expectation to be computed from the destination that the test loaded. A small function, WithElement, takes the lines, an index and the element, and returns the lines with the element inserted before that index. Each test keeps its destination in a constant named Before, passes it to Load, and passes it again to WithElement. What remains in the expectation is the index and the copied lines, which are what the comments already talk about.

Take the group test as an example. Before holds HEAD, PERSON, its text field, SEX and PLACE. WithElement(Before, 3, ...) with the ADDRESS header and its two fields gives HEAD, PERSON, text, ADDRESS, text, longtext, SEX, PLACE. Those are the same eight strings, in the same order, that the present literal holds. The check is therefore exactly as strict as it is now, and a group appended at the end still fails it.

The remembered-answer test gains strictness. Today a stray line at index 8, behind SEX, passes, because only indexes 6 and 7 are read. With the new lines, the first copy must give Before with the four lines of FAMILY at index 2. The second copy must give that result with the bare OTHER header at index 6. The expected file then has exactly eight lines, so a stray ninth line makes the comparison fail, and so does a wrong line inside FAMILY.

I expect these stricter comparisons to hold with the program as it stands. OTHER at index 6 and SEX at index 7 already imply that four lines went in after PERSON. The record test spells out which four lines FAMILY keeps when HOUSE is refused, and its destination holds a PERSON record as well. In the excluded-field test, the file after the first copy is already compared in full, and the second copy puts B at index 4, with the CHOICE behind it at index 5.

FAMILY without HOUSE is now needed by two tests, so it becomes a constant next to ElementSource, where it can be compared with the full element. The HOUSE field and the LABEL Home line behind it are missing, while the PERSON field with its own label and the date field remain. I write it out instead of deriving it from ElementSource. A filter in the test would imitate the rule that the test is meant to check, and both could then be wrong in the same way.

The same reasoning limits what WithElement does. It inserts where it is told and does not search for a CHOICE or for the end of a run of records. If it found the place itself, the tests would repeat the insertion logic of the copy and stop being an independent statement of it. The indexes stay as literals in each test for that reason. The function does not check the index either, which is acceptable because every caller passes a constant that lies within a list a few lines above.

The chain test benefits most. Its comment explains that the copies run G1, R, G2 and that each finds its own insertion point, but the literal shows only the final order. I build the expectation in the same three steps. G1 goes in at index 2, before the CHOICE. R also goes in at index 2, behind the record P, which pushes G1 back. By then HEAD, P, three lines of R and three lines of G1 stand before the CHOICE, so G2 goes in at index 8.

Written out, this gives HEAD, P, R with its two fields, G1 with its two fields, G2 with its text field, and X, which is the order the present literal has. Only the final file is compared, because one press performs the whole chain and the test cannot look in between. I split the existing comment so that each reason stands beside the step it explains.

The include question is the other text repeated by hand. The prefix "Include Group/Record " is typed in front of HOUSE, MISSING, GONE, R and G2. A function IncludeQuestion returns that text for a given name, so the expectations show which types are asked about, and in which order. It returns only the text, because most of these checks compare Dialogs.Texts(). The one check that also covers the message type, the buttons and the help context 100 keeps those values in its own call to Shown.

One alternative is to put these helpers into the shared fixture, which already offers Load, Copy and Dest. I keep them local, because the need I can point to is in these tests, and the fixture is probably used by other tests as well. Another alternative is a derived fixture class, but that would change the suite name of every test moved to it and bring no benefit, since neither function needs the session or the dialogs. Plain functions in the unnamed namespace are enough.

What has to hold afterwards is simple. The group, record and chain tests must compare against the same strings as before, which I can verify by expanding the insertions by hand as above. The two index-based tests must pass with whole-file comparisons. The failure messages about the field being left out stay attached to the checks they describe. If one of the new comparisons fails, gtest prints both lists in full, which is far more useful than a single mismatched line at a numbered position.

@@ -21,15 +21,32 @@
     "1 FIELD date",     "0 @HOUSE@ GROUP",   "1 FIELD text",
 };
 
+// FAMILY as it is copied once HOUSE is refused: the HOUSE field is gone, and its LABEL line too.
+const Strings FamilyWithoutHouse = {"0 @FAMILY@ RECORD", "1 FIELD PERSON", "2 LABEL Husband",
+                                    "1 FIELD date"};
+
+// What a copy is expected to make of a destination: its Lines with Element, in one piece, before
+// the line at Index. The index is for the test to state; looking for it here would repeat the
+// rule under test.
+Strings WithElement(Strings Lines, int Index, const Strings& Element) {
+    Lines.insert(Lines.begin() + Index, Element.begin(), Element.end());
+    return Lines;
+}
+
+// The text of the question whether to copy the type Name along with a field that uses it.
+std::string IncludeQuestion(const std::string& Name) {
+    return "Include Group/Record " + Name;
+}
+
 TEST_F(CopyFixture, GroupGoesBeforeTheFirstChoice) {
     // The CHOICE sits at index 3 with another record behind it, so the group has to land in the
     // middle of the file; appending it at the end would fail the comparison.
-    Load(ElementSource,
-         {"0 HEAD", "0 @PERSON@ RECORD", "1 FIELD text", "0 @SEX@ CHOICE", "0 @PLACE@ RECORD"});
+    const Strings Before = {"0 HEAD", "0 @PERSON@ RECORD", "1 FIELD text", "0 @SEX@ CHOICE",
+                            "0 @PLACE@ RECORD"};
+    Load(ElementSource, Before);
     Copy("Groups/ADDRESS");
-    EXPECT_EQ(Dest(),
-              (Strings{"0 HEAD", "0 @PERSON@ RECORD", "1 FIELD text", "0 @ADDRESS@ GROUP",
-                       "1 FIELD text", "1 FIELD longtext", "0 @SEX@ CHOICE", "0 @PLACE@ RECORD"}));
+    EXPECT_EQ(Dest(), WithElement(Before, 3,
+                                  {"0 @ADDRESS@ GROUP", "1 FIELD text", "1 FIELD longtext"}));
     EXPECT_TRUE(Dialogs.Shown().empty()) << "built-in field types bring no question";
     EXPECT_TRUE(Session.Modified());
     EXPECT_TRUE(Session.SaveButtonEnabled());
@@ -45,18 +62,16 @@
 TEST_F(CopyFixture, RecordGoesAfterTheFirstRunOfRecordsWithTheFieldFilter) {
     // Two records form the first run and SEX ends it. EVENT is a later record on purpose: FAMILY
     // must go in at index 5, before SEX, and not behind the last record of the file.
-    Load(ElementSource, {"0 HEAD", "0 @PERSON@ RECORD", "1 FIELD text", "0 @PLACE@ RECORD",
-                         "1 FIELD text", "0 @SEX@ CHOICE", "0 @EVENT@ RECORD"});
+    const Strings Before = {"0 HEAD", "0 @PERSON@ RECORD", "1 FIELD text", "0 @PLACE@ RECORD",
+                            "1 FIELD text", "0 @SEX@ CHOICE", "0 @EVENT@ RECORD"};
+    Load(ElementSource, Before);
     // One answer is enough: PERSON is a record of the destination and date is a built-in type, so
     // HOUSE alone is asked about.
     Dialogs.Answer({TAnswer::No});
     Copy("Records/FAMILY");
     EXPECT_EQ(Dialogs.Shown(),
-              (std::vector{Shown("Include Group/Record HOUSE", Confirmation, YesNo, 100)}));
-    EXPECT_EQ(Dest(),
-              (Strings{"0 HEAD", "0 @PERSON@ RECORD", "1 FIELD text", "0 @PLACE@ RECORD",
-                       "1 FIELD text", "0 @FAMILY@ RECORD", "1 FIELD PERSON", "2 LABEL Husband",
-                       "1 FIELD date", "0 @SEX@ CHOICE", "0 @EVENT@ RECORD"}));
+              (std::vector{Shown(IncludeQuestion("HOUSE"), Confirmation, YesNo, 100)}));
+    EXPECT_EQ(Dest(), WithElement(Before, 5, FamilyWithoutHouse));
     // The header spells the name FAMILY; asking for it in lower case pins that type names are
     // looked up without regard to case.
     EXPECT_EQ(Session.NewRecordTypes().GetState("family"), ftNewRecord);
@@ -69,15 +84,18 @@
     // The lower-case house must match the answer remembered for HOUSE. The text field behind it is
     // the line that gets dropped with it, which leaves OTHER as a bare header.
     Source.insert(Source.end(), {"0 @OTHER@ RECORD", "1 FIELD house", "1 FIELD text"});
-    Load(Source, {"0 HEAD", "0 @PERSON@ RECORD", "0 @SEX@ CHOICE"});
+    const Strings Before = {"0 HEAD", "0 @PERSON@ RECORD", "0 @SEX@ CHOICE"};
+    Load(Source, Before);
     Dialogs.Answer({TAnswer::No});
     Copy("Records/FAMILY");
+    const Strings WithFamily = WithElement(Before, 2, FamilyWithoutHouse);
+    EXPECT_EQ(Dest(), WithFamily);
     Copy("Records/OTHER");
     EXPECT_EQ(Dialogs.Shown().size(), 1u) << "the question comes once per type";
-    // FAMILY without HOUSE takes indexes 2 to 5 (header, PERSON, its label, date). It has joined
-    // the run of records that starts at PERSON, so OTHER follows at 6 and SEX moves to 7.
-    EXPECT_EQ(Dest()[6], "0 @OTHER@ RECORD");
-    EXPECT_EQ(Dest()[7], "0 @SEX@ CHOICE") << "the field and the line behind it are left out";
+    // FAMILY takes indexes 2 to 5 and has joined the run of records that starts at PERSON, so
+    // OTHER follows at 6, ahead of SEX.
+    EXPECT_EQ(Dest(), WithElement(WithFamily, 6, {"0 @OTHER@ RECORD"}))
+        << "the field and the line behind it are left out";
 
     Dialogs.Answer({TAnswer::Yes, TAnswer::No});
     ASSERT_TRUE(Session.MayChooseDestination());
@@ -85,28 +103,28 @@
     // already uses, so the next copy of FAMILY has to ask about HOUSE again.
     Session.DestinationChosen(DestPath);
     Copy("Records/FAMILY");
-    EXPECT_EQ(Dialogs.Texts().back(), "Include Group/Record HOUSE");
+    EXPECT_EQ(Dialogs.Texts().back(), IncludeQuestion("HOUSE"));
 }
 
 TEST_F(CopyFixture, ExcludedFieldSkipsTheLineBehindItButNeverTheNextHeader) {
+    const Strings Before = {"0 HEAD", "0 @P@ RECORD", "0 @C@ CHOICE"};
     Load({"0 HEAD", "0 @A@ RECORD", "1 FIELD MISSING", "1 FIELD MISSING2", "1 FIELD text",
           "1 FIELD GONE", "0 @B@ RECORD", "1 FIELD GONE"},
-         {"0 HEAD", "0 @P@ RECORD", "0 @C@ CHOICE"});
+         Before);
     Dialogs.Answer({TAnswer::No, TAnswer::No});
     // MISSING is refused and MISSING2 goes with it without a question, then text is kept. GONE is
     // refused as well, but the line behind it is the header of B, which ends the element instead
     // of being skipped.
     Copy("Records/A");
-    EXPECT_EQ(Dialogs.Texts(),
-              (Strings{"Include Group/Record MISSING", "Include Group/Record GONE"}))
+    EXPECT_EQ(Dialogs.Texts(), (Strings{IncludeQuestion("MISSING"), IncludeQuestion("GONE")}))
         << "the FIELD line behind an excluded one is skipped unjudged";
-    EXPECT_EQ(Dest(),
-              (Strings{"0 HEAD", "0 @P@ RECORD", "0 @A@ RECORD", "1 FIELD text", "0 @C@ CHOICE"}));
+    const Strings WithA = WithElement(Before, 2, {"0 @A@ RECORD", "1 FIELD text"});
+    EXPECT_EQ(Dest(), WithA);
     // GONE is already excluded, so no answer is needed. Its field is the last line of the source,
     // so skipping the line behind it must cope with there being none.
     Copy("Records/B");
-    EXPECT_EQ(Dest()[4], "0 @B@ RECORD") << "the last element of the source, its field left out";
-    EXPECT_EQ(Dest()[5], "0 @C@ CHOICE");
+    EXPECT_EQ(Dest(), WithElement(WithA, 4, {"0 @B@ RECORD"}))
+        << "the last element of the source, its field left out";
 }
 
 TEST_F(CopyFixture, NoInsertionPointLeavesTheDestinationAlone) {
@@ -139,17 +157,19 @@
 TEST_F(CopyFixture, OnePressCopiesTheWholeChainOfIncludedTypesOnce) {
     // R is named twice in G1 but asked about once. R in turn names G2, which is new, and G1, which
     // is already copied by then; that is what stops the cycle between G1 and R.
+    const Strings Before = {"0 HEAD", "0 @P@ RECORD", "0 @X@ CHOICE"};
     Load({"0 HEAD", "0 @G1@ GROUP", "1 FIELD R", "1 FIELD R", "0 @G2@ GROUP", "1 FIELD text",
           "0 @R@ RECORD", "1 FIELD G2", "1 FIELD G1", "0 @C@ CHOICE"},
-         {"0 HEAD", "0 @P@ RECORD", "0 @X@ CHOICE"});
+         Before);
     Dialogs.Answer({TAnswer::Yes, TAnswer::Yes});
     Copy("Groups/G1");
-    EXPECT_EQ(Dialogs.Texts(), (Strings{"Include Group/Record R", "Include Group/Record G2"}));
-    // The copies run G1, R, G2, but each finds its own insertion point: R goes behind the record P
-    // and so ahead of G1, while G2 goes before the CHOICE and so behind G1.
-    EXPECT_EQ(Dest(), (Strings{"0 HEAD", "0 @P@ RECORD", "0 @R@ RECORD", "1 FIELD G2", "1 FIELD G1",
-                               "0 @G1@ GROUP", "1 FIELD R", "1 FIELD R", "0 @G2@ GROUP",
-                               "1 FIELD text", "0 @X@ CHOICE"}));
+    EXPECT_EQ(Dialogs.Texts(), (Strings{IncludeQuestion("R"), IncludeQuestion("G2")}));
+    // The copies run G1, R, G2, but each finds its own insertion point. G1 goes before the CHOICE.
+    const Strings WithG1 = WithElement(Before, 2, {"0 @G1@ GROUP", "1 FIELD R", "1 FIELD R"});
+    // R goes behind the record P and so ahead of G1.
+    const Strings WithR = WithElement(WithG1, 2, {"0 @R@ RECORD", "1 FIELD G2", "1 FIELD G1"});
+    // G2 goes before the CHOICE, which has moved to index 8, and so behind G1.
+    EXPECT_EQ(Dest(), WithElement(WithR, 8, {"0 @G2@ GROUP", "1 FIELD text"}));
     EXPECT_FALSE(Session.CopyButtonEnabled());
     EXPECT_EQ(Session.NewRecordTypes().GetState("R"), ftNewRecord);
     EXPECT_EQ(Session.NewRecordTypes().GetState("G1"), ftUnknown);
